HostedPlugin gives its plug-in a block size, but a plug-in that asks the host for it with audioMasterGetBlockSize is told 0, even straight after Open(44100.0, 512). A plug-in that sizes its buffers from the host's answer therefore cannot be exercised properly here.

The host should answer with the block size it was last given, whether through Open or through an effSetBlockSize dispatched to a loaded instance. The answer should already be right during effOpen, stay separate for each hosted plug-in, and also reach further instances made by NewInstance. Until a size is given, the answer stays 0.

Open receives the block size and passes it on with effSetBlockSize, but nothing in the host remembers it. When the plug-in asks back with audioMasterGetBlockSize, the switch in Answer has no case for that opcode, so the request falls to the default and returns 0. The sample rate is treated differently, because Open stores it in sampleRate before it dispatches anything. The host therefore knows one half of the processing setup and denies knowing the other half.

The size has to be kept per HostedPlugin, since several can be alive at once with different sizes. A public member beside sampleRate would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. The process-wide list of live hosts already has exactly one entry per object, made in the constructor and dropped in the destructor. Making that entry a small record of the host pointer and its block size gives the value the right lifetime without a second container to keep in step.

A separate map from host to size would also work and would leave the list's type alone. It would need its own cleanup in the destructor, however, because a later object could be constructed at the same address and inherit a stale size. With the size inside the list entry, erasing the entry removes both together, and a new object always starts at 0.

The move to the back in NewInstance needs care. At present it erases the pointer and pushes it again, which is harmless while the entry is only a pointer. If I kept that pattern and pushed a fresh record, the size would return to 0 each time another instance is made. I use std::rotate from the host's entry to the end of the list instead. It moves the whole record to the back and leaves the other hosts in their existing order, as the erase and push do now. When the entry is already last, the rotation changes nothing.

There are two moments at which the size has to be noted. Dispatch is the general one: callers can send effSetBlockSize themselves without going through Open, and that size is just as real to the plug-in. I note it before calling the dispatcher, so a plug-in that asks for the size while it handles the opcode gets the new value and not the previous one. With no instance, Dispatch still returns 0 and does nothing, so a size that reached no plug-in is not noted there.

Open is the second moment. It dispatches effOpen first and effSetBlockSize only later, so relying on Dispatch alone would leave a plug-in that allocates buffers in effOpen with the answer 0. The intended size is already known at that point, just as the rate is, so I note it next to the sampleRate assignment. The later dispatch then notes the same number again, which costs one short lock. The order of the opcodes that Open sends stays as it is.

Locking decides how the value is read and written. HostCallback holds HostsLock() through Answer, and the lock is a plain std::mutex, so taking it again inside Answer on the same thread would be undefined behaviour and most likely a deadlock. The new case in Answer therefore reads the entry without locking, and a comment says who holds the lock. The writing helper does take the lock, but it releases it before it returns, so the lock is not held when Dispatch enters the plug-in. That keeps the rule stated above LiveHosts, and it lets the plug-in call back at once from inside effSetBlockSize.

The lookup assumes that the object is in the list. This holds because the constructor registers it, and the destructor runs Close before it removes the entry, so calls made during effClose still find it. NewInstance now reorders the list under the lock without ever taking the entry out. I see no need for an extra branch for a missing entry, because it would only hide a broken invariant.

Take Open(44100.0, 512). Under the present lines, a plug-in that asks during effOpen gets 0, and it still gets 0 after Open has returned. Under the new lines both questions are answered with 512. If the caller then sends Dispatch(effSetBlockSize, 0, 256), the present answer is again 0, while the new answer is 256, including when the question comes from inside that very call.

With two hosts opened at 512 and 64, HostCallback matches the calling effect to its owner, so each plug-in hears its own size. An effect that matches no record goes to the newest host, as it does today. So when NewInstance makes another instance from a host opened at 512, questions asked during its construction reach that host and are answered with 512. One consequence to accept is that the size survives Close. An object that is loaded again answers with the old size until it is given a new one, and sampleRate, which Close does not touch either, behaves the same way.

Tests should pin down the 0 before any size is given, the 512 both during effOpen and after Open, the change to 256 through Dispatch, two hosts with different sizes, and the size seen by a second instance while it is being constructed. The last case is the one that a return to erase and push would break. Calling HostCallback directly with host.Effect() is enough for most of these, while the effOpen and construction cases need a small entry point that asks from inside.

Callers that open a host, such as the snapshot test with Open(44100.0, 512), compile and run as before, since no signature changes. What can differ is a plug-in that reads this opcode, because it now sees a real size where it saw 0. It still has to be checked whether any existing test counts on that 0, though I think it unlikely. The opening comment of the file also needs a correction, since it says that replies come from the public fields alone.

@@ -4,8 +4,8 @@
  * calls NewInstance, which creates the instance with the shared static HostCallback. Every
  * HostedPlugin registers itself in a process-wide list guarded by one mutex. HostCallback finds
  * the object owning the calling effect and hands the request to its Answer, which records the call
- * and replies from that object's public fields. Dispatch and Close do nothing until an instance
- * exists.
+ * and replies from that object's public fields, or, for the block size, from its entry in the
+ * list. Dispatch and Close do nothing until an instance exists.
  */
 #include "tools/HostedPlugin.h"
 
@@ -30,13 +30,21 @@
   return p.size() > n && p.compare(p.size() - n, n, kVst3Suffix) == 0;
 }
 
+// One live host and the block size it was last given, 0 until then. The size
+// is what audioMasterGetBlockSize answers.
+struct LiveHost
+{
+  HostedPlugin* host;
+  VstIntPtr blockSize;
+};
+
 // Live hosts, so the shared callback finds the one an instance belongs to.
 // Guarded by HostsLock(), which is never held while the plug-in runs.
-std::vector<HostedPlugin*>& LiveHosts()
+std::vector<LiveHost>& LiveHosts()
 {
   // The list and the lock are function-local statics created on first use, so they exist whenever
   // a constructor first needs them.
-  static std::vector<HostedPlugin*> hosts;
+  static std::vector<LiveHost> hosts;
   return hosts;
 }
 
@@ -44,6 +52,22 @@
 {
   static std::mutex lock;
   return lock;
+}
+
+// The entry of host, which is in the list from its construction until its
+// destructor has closed the instance. The caller holds HostsLock().
+std::vector<LiveHost>::iterator FindHost(const HostedPlugin* host)
+{
+  std::vector<LiveHost>& hosts = LiveHosts();
+  return std::find_if(hosts.begin(), hosts.end(), [host](const LiveHost& h) { return h.host == host; });
+}
+
+// Keeps the block size host was given. Takes HostsLock() itself and releases
+// it on return, so the plug-in can be called right after.
+void NoteBlockSize(const HostedPlugin* host, VstIntPtr blockSize)
+{
+  std::lock_guard<std::mutex> guard(HostsLock());
+  FindHost(host)->blockSize = blockSize;
 }
 
 // The record audioMasterGetTime hands out: one per calling thread, valid
@@ -71,7 +95,7 @@
   std::lock_guard<std::mutex> guard(HostsLock());
   // Registered from construction on, so calls made while an instance is being created can reach
   // this object.
-  LiveHosts().push_back(this);
+  LiveHosts().push_back(LiveHost{this, 0});
 }
 
 HostedPlugin::~HostedPlugin()
@@ -80,8 +104,7 @@
   // object.
   Close();
   std::lock_guard<std::mutex> guard(HostsLock());
-  std::vector<HostedPlugin*>& hosts = LiveHosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  LiveHosts().erase(FindHost(this));
 }
 
 bool HostedPlugin::Load(const char* path, const char* entryName)
@@ -140,11 +163,11 @@
   if (!mEntry && !mVst3 && !mLv2) return nullptr;
   {
     // This host goes to the back of the list, so calls made during
-    // construction (before the record is known) reach it.
+    // construction (before the record is known) reach it. The whole entry
+    // moves, so the new instance is told the block size already given.
     std::lock_guard<std::mutex> guard(HostsLock());
-    std::vector<HostedPlugin*>& hosts = LiveHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    hosts.push_back(this);
+    const std::vector<LiveHost>::iterator entry = FindHost(this);
+    std::rotate(entry, entry + 1, LiveHosts().end());
   }
   if (mVst3) return mVst3->NewInstance(HostCallback);
   return mLv2 ? mLv2->NewInstance(HostCallback) : mEntry(HostCallback);
@@ -152,12 +175,18 @@
 
 VstIntPtr HostedPlugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-  return mEffect ? mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt) : 0;
+  if (!mEffect) return 0;
+  // Noted before the call, so a plug-in that asks for the block size while it handles the opcode
+  // gets the new one.
+  if (opcode == effSetBlockSize) NoteBlockSize(this, value);
+  return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
 void HostedPlugin::Open(double rate, int blockSize)
 {
+  // Both are known to the host before effOpen, so a plug-in may already ask for them there.
   sampleRate = rate;
+  NoteBlockSize(this, blockSize);
   // effMainsChanged with 1 comes last, turning the plug-in on only after its sample rate and block
   // size are set.
   Dispatch(effOpen);
@@ -210,13 +239,13 @@
 {
   // The lock stays held through Answer, which serialises answers across threads.
   std::lock_guard<std::mutex> guard(HostsLock());
-  std::vector<HostedPlugin*>& hosts = LiveHosts();
+  const std::vector<LiveHost>& hosts = LiveHosts();
   if (hosts.empty()) return 0;
   // Defaults to the newest host, the one NewInstance moved to the back, because an instance still
   // being constructed has no record to match. A matching record overrides the default.
-  HostedPlugin* host = hosts.back();
-  for (HostedPlugin* h : hosts) {
-    if (h->mEffect && h->mEffect == effect) host = h;
+  HostedPlugin* host = hosts.back().host;
+  for (const LiveHost& h : hosts) {
+    if (h.host->mEffect && h.host->mEffect == effect) host = h.host;
   }
   return host->Answer(opcode, index, value, ptr, opt);
 }
@@ -252,6 +281,8 @@
     case audioMasterGetVendorString: return CopyHostText(ptr, vendorString);
     case audioMasterGetProductString: return CopyHostText(ptr, productString);
     case audioMasterGetVendorVersion: return vendorVersion;
+    // Read without locking: HostCallback already holds HostsLock() here.
+    case audioMasterGetBlockSize: return FindHost(this)->blockSize;
     // Every canDo query is answered no.
     case audioMasterCanDo: return 0;
     default: return 0;
